A slider without tick marks is always filled from its minimum to the handle. That misleads for values with a neutral point inside the range: a balance from -50 to 50 that rests at 0 appears half full. Let a slider widget name the value its fill starts from through a dynamic property, `fillOrigin`. The fill should then run between that value and the handle in either direction, for both orientations and for upside-down sliders, with or without ticks. When a tick interval is set, ticks should be counted from that value. Sliders that do not set the property must look as they do now.

The groove is painted today in one of two ways. If the slider has no ticks and `sliderPosition` differs from `minimum`, the groove is split at the handle's centre into `before` and `after`, and the part on the minimum's side gets the `fill` colours. Otherwise, as the comment there says, the whole groove is painted as empty. So the minimum is the only value the fill can start from.

That suits a volume or a progress-like quantity, but not a signed one. Take a horizontal groove covering x 0 to 199 with a handle of 20, so `span` is 180, and a range of -50 to 50. Assuming the style places the handle proportionally, value 0 puts it over x 90 to 109, with its centre at 99. The shortened groove covers 2 to 197, so pixels 2 to 99 are blue although the value is neutral. At -25 the handle's centre is at 54 and pixels 2 to 54 are blue, which shows a stronger deviation as a shorter fill.

The starting value has to come from the widget, because `QStyleOptionSlider` has no field for it and guessing would be wrong: a temperature range that happens to include 0 does not necessarily want its fill to start there. A dynamic property is the usual way to pass a style hint without subclassing `QSlider`, and it needs no declaration in any header. I read `fillOrigin` from the widget with `QVariant::toInt` and treat a missing property, a null widget or a value that does not convert to int as no origin at all. That keeps the feature strictly opt-in.

A value outside the range is limited to the range. An application may change the range after setting the property, and an origin at the nearest end is a more useful result than ignoring the request or computing a joint beyond the groove.

To find where the origin lies in pixels, I could repeat the proportional arithmetic with `span`. I prefer to copy the option, set its `sliderPosition` and `sliderValue` to the origin, and ask `style()` for the handle rectangle again. The groove and the handle already come from `subControlRect`, so the origin then follows the same rounding and the same treatment of `upsideDown` as the handle itself. This relies on the style deriving the handle rectangle from the option's position, which it probably does, since that is where Qt's common style takes it from.

The ends of the range need separate care. The handle's centre at the minimum is half a handle inside the groove, so a joint placed there would leave a short empty stub beyond it. When the origin equals `minimum` or `maximum`, I therefore move the joint to the corresponding end of the groove, swapped when `upsideDown` is set. An origin at the minimum then gives the familiar fill, and an origin at the maximum fills the stretch from the handle to that end.

The joint at the origin also differs from the one at the handle, because nothing covers it. `drawPart` rounds all the corners of whatever rectangle it gets, so calling it on three adjacent rectangles would leave notches at the origin. Instead I clip to each section and draw the entire groove shape inside the clip. The joint comes out straight, and only the real ends of the groove are round. The sections share no pixel, so the translucent empty colour is not laid down twice.

For the ordinary case I keep `drawPart` on `before` and `after` rather than moving it to clipping as well. The rectangles are the same as now, only built by a helper that handles both axes, because the new sections need the same horizontal and vertical choice. Leaving that painting path alone is the simplest way to guarantee that sliders without the property do not change by a pixel.

With `fillOrigin` set to 0 in the example, value 25 puts the handle's centre at 144. Today pixels 2 to 144 are blue. With the origin, 2 to 99 are empty, 100 to 144 are blue and 145 to 197 are empty. At -25 the blue section is 55 to 99, so both deviations have the same length. At 0 the position equals the origin and the whole groove is empty, which is the neutral look I want.

Ticks raise a question of their own, since a slider with ticks currently gets no fill. An explicit origin is a clear request for one, and signed sliders are a natural place for ticks, so I let the origin win there. A ticked slider without the property keeps its empty groove.

Once the fill edge is visible on a ticked slider, the tick positions matter too. The present code splits the remainder of the range evenly between the ends, so ticks need not fall on the origin. With a range of -10 to 30, an interval of 20 and the same span of 180, `count` is 2 and `offset` is 0, and the single inner tick is at x 100, which stands for value 10. An origin at 0 has its joint at x 55, with no tick beside it.

So with an origin I count from it. The distance from the near end to the origin, modulo the interval, gives the first tick, and the following ones are whole intervals further on, strictly inside the range. In the example the lead is 10 units, and the ticks fall at 55 and 145, which stand for 0 and 20. The tick at 55 is centred exactly on the boundary between pixels 54 and 55, where the fill begins. For an upside-down slider the lead is measured from the maximum, because that is the value at the near end. A zero interval, or a range of at most 1, still yields just the two end ticks.

One thing callers should know is that `QWidget` does not repaint itself when a dynamic property changes. Code that sets `fillOrigin` on a slider already on screen has to call `update()`. Watching for the property change would need an event filter, which is out of place in a class that only paints, so I state the requirement in the comment at the top.

Tests should render a slider and sample the groove away from the handle: a fill on the correct side for values above and below the origin, an empty groove at the origin, and the same for a vertical slider with `upsideDown` set. An origin at each end and one outside the range should fill right up to the groove's end. A ticked slider should have a tick on the origin. Finally, a slider without the property, and one whose property is a word rather than a number, should render identically.

@@ -4,6 +4,10 @@
  * tick beneath it. Groove and handle rectangles come from the complete style, so the painting
  * follows the geometry that style reports. Horizontal and vertical sliders share the same code,
  * with the axis chosen at each step.
+ *
+ * A slider widget can set the dynamic property fillOrigin to a value. The fill then runs between that
+ * value and the handle instead of starting at the minimum, and the ticks are counted from it. Qt does
+ * not repaint for a changed property, so a visible slider needs an update() afterwards.
  */
 #include "SliderDrawer.h"
 
@@ -14,9 +18,11 @@
 #include <QPainter>
 #include <QSlider>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace mstyle_impl {
 
@@ -42,6 +48,36 @@
     for (QColor &stop : stops)
         stop = ColorUtil::contrasting(stop, dark);
     return stops;
+}
+
+// The dynamic property that holds the value the fill starts from. A balance slider from -50 to 50
+// sets it to 0, so that the fill grows out of the middle.
+constexpr char kFillOriginProperty[] = "fillOrigin";
+
+// The value the fill starts from, limited to the slider's range. There is none when the widget does
+// not set the property or sets something that does not convert to int.
+std::optional<int> fillOrigin(const QStyleOptionSlider &slider, const QWidget *widget)
+{
+    if (!widget)
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = widget->property(kFillOriginProperty).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::clamp(value, slider.minimum, slider.maximum);
+}
+
+// The coordinate of a point along the groove's length.
+int alongGroove(const QPoint &point, bool horizontal)
+{
+    return horizontal ? point.x() : point.y();
+}
+
+// The part of the groove between two pixels along its length, both included, in full thickness.
+QRect grooveSection(const QRect &groove, int first, int last, bool horizontal)
+{
+    return horizontal ? QRect(QPoint(first, groove.top()), QPoint(last, groove.bottom()))
+                      : QRect(QPoint(groove.left(), first), QPoint(groove.right(), last));
 }
 
 bool isMini(const QWidget *widget)
@@ -75,6 +111,25 @@
     // The distance the handle can travel: a groove of 200 with a handle of 20 leaves 180.
     const int span = (horizontal ? fullGroove.width() : fullGroove.height()) - handleLength;
     const QRect groove = horizontal ? fullGroove.adjusted(2, 0, -2, 0) : fullGroove.adjusted(0, 2, 0, -2);
+    const int grooveStart = alongGroove(groove.topLeft(), horizontal);
+    const int grooveEnd = alongGroove(groove.bottomRight(), horizontal);
+
+    const std::optional<int> origin = fillOrigin(*slider, widget);
+    // The last pixel before the joint at the origin; called only when there is an origin.
+    const auto originJoint = [&] {
+        // At an end of the range the joint moves out to the end of the groove. The handle's centre
+        // stops half a handle short of it, which would leave an empty stub there.
+        if (*origin == slider->minimum || *origin == slider->maximum) {
+            const bool atStart = (*origin == slider->minimum) != slider->upsideDown;
+            return atStart ? grooveStart - 1 : grooveEnd;
+        }
+        // Elsewhere the style tells where the handle would be if it stood at the origin.
+        QStyleOptionSlider atOrigin(*slider);
+        atOrigin.sliderPosition = *origin;
+        atOrigin.sliderValue = *origin;
+        const QRect there = style()->subControlRect(control, &atOrigin, QStyle::SC_SliderHandle, widget);
+        return alongGroove(there.center(), horizontal);
+    };
 
     const QColor shade = colours.isDark() ? QColor(Qt::white) : QColor(Qt::black);
     const auto withAlpha = [&shade](int alpha) {
@@ -100,16 +155,33 @@
         painter->setBrush(acrossGroove(stops, horizontal));
         painter->drawRoundedRect(QRectF(part), radius, radius);
     };
-    // With ticks, or with the handle at the minimum, the whole groove is painted as empty.
-    if (!ticks && slider->sliderPosition != slider->minimum) {
-        const QPoint centre = handle.center();
-        const QRect before = horizontal ? QRect(groove.topLeft(), QPoint(centre.x(), groove.bottom()))
-                                        : QRect(groove.topLeft(), QPoint(groove.right(), centre.y()));
+    // The handle does not cover the joint at an origin, so sections are cut out of the whole groove
+    // by clipping. The joint comes out straight and only the groove's own ends are round.
+    const auto drawSection = [&](int first, int last, const Stops &stops) {
+        const QRect section = grooveSection(groove, first, last, horizontal);
+        if (section.isEmpty())
+            return;
+        painter->save();
+        painter->setClipRect(section, Qt::IntersectClip);
+        drawPart(groove, stops);
+        painter->restore();
+    };
+    const int handleJoint = alongGroove(handle.center(), horizontal);
+    // With an origin, the whole groove is painted as empty only when the handle stands at it.
+    // Without one, that happens with ticks or with the handle at the minimum.
+    if (origin && slider->sliderPosition != *origin) {
+        const int joint = originJoint();
+        const int low = std::min(joint, handleJoint);
+        const int high = std::max(joint, handleJoint);
+        drawSection(grooveStart, low, empty);
+        drawSection(low + 1, high, fill);
+        drawSection(high + 1, grooveEnd, empty);
+    } else if (!origin && !ticks && slider->sliderPosition != slider->minimum) {
+        const QRect before = grooveSection(groove, grooveStart, handleJoint, horizontal);
         // Starting one pixel past the centre keeps the parts from overlapping, which would show
         // through the translucent colour. A handle over x 40 to 59 has its centre at 49, so this
         // part starts at 50.
-        const QRect after = horizontal ? QRect(QPoint(centre.x() + 1, groove.top()), groove.bottomRight())
-                                       : QRect(QPoint(groove.left(), centre.y() + 1), groove.bottomRight());
+        const QRect after = grooveSection(groove, handleJoint + 1, grooveEnd, horizontal);
         // Upside down the minimum lies at the far end, so the filled part is the one after the handle.
         drawPart(before, slider->upsideDown ? empty : fill);
         drawPart(after, slider->upsideDown ? fill : empty);
@@ -119,6 +191,8 @@
 
     if (ticks) {
         const int range = slider->maximum - slider->minimum;
+        // The inner ticks are numbered from first up to, but not including, count.
+        int first = 1;
         int count = 1;
         double step = span;
         double offset = 0;
@@ -126,12 +200,25 @@
         // count stays 1 and only the two end ticks are drawn.
         if (slider->tickInterval > 0 && range > 1) {
             const double perUnit = double(span) / range;
-            count = std::max(1, range / slider->tickInterval);
             step = slider->tickInterval * perUnit;
-            // Splits the remainder evenly between both ends. Range 10, interval 3 and span 180
-            // give 18 per unit, 3 steps of 54 and an offset of 9; with a handle of 20 the inner
-            // ticks fall at 73 and 127, symmetric about the middle at 100.
-            offset = (range % slider->tickInterval) * perUnit * 0.5;
+            if (origin) {
+                // Counts from the origin, so that a tick marks it wherever it lies inside the range.
+                // From -10 to 30 with interval 20 and origin 0 the lead is 10, and the inner ticks
+                // stand for 0 and 20.
+                const int distance = slider->upsideDown ? slider->maximum - *origin : *origin - slider->minimum;
+                const int lead = distance % slider->tickInterval;
+                const int rest = range - lead;
+                // Without a lead, tick 0 would stand for the end of the range, which has its own tick.
+                first = lead > 0 ? 0 : 1;
+                count = rest / slider->tickInterval + (rest % slider->tickInterval > 0 ? 1 : 0);
+                offset = lead * perUnit;
+            } else {
+                count = std::max(1, range / slider->tickInterval);
+                // Splits the remainder evenly between both ends. Range 10, interval 3 and span 180
+                // give 18 per unit, 3 steps of 54 and an offset of 9; with a handle of 20 the inner
+                // ticks fall at 73 and 127, symmetric about the middle at 100.
+                offset = (range % slider->tickInterval) * perUnit * 0.5;
+            }
         }
         const double penWidth = sizes.scaleF(isMini(widget) ? 1 : 2);
         const double length = sizes.scaleF(isMini(widget) ? 7 : 8);
@@ -148,7 +235,7 @@
         const double start = horizontal ? fullGroove.left() : fullGroove.top();
         // Half the handle length is added because the handle's centre, not its edge, marks the
         // value.
-        for (int k = 1; k < count; ++k)
+        for (int k = first; k < count; ++k)
             tick(start + handleLength / 2.0 + offset + k * step);
         // The end ticks sit half a pen width inside the shortened groove, so their strokes do not
         // stick out past it.
